The frame path benchmark times a camera frame only on its way to the algorithm. The driver camera also hands frames to the display and to the recorder, at other rates and partly with other images, and nothing here measures how long those two paths take. A slowdown on either would go unnoticed.

Please have the benchmark also report the delay from capture stamp to display and from capture stamp to recorder, as separate results, at the same two source sizes as today. The existing algorithm results must keep their names and their meaning, so that they stay comparable.

The probe fills exactly one entry of the `CameraConsumers` table. `Bind` sets `table.algorithm` to a lambda that calls `Arrived`, and it leaves `display` and `recorder` empty. There is one registered benchmark, `FrameToAlgorithm`, with the sizes 1280x720 and 1920x1080. The driver camera has three consumers, so two of its three outputs have no timing at all.

The other two paths are not copies of the first. The driver camera gives the display every second frame, as the camera's own unmirrored frame, while the algorithm gets every third frame as a 1280x720 image. The recorder gets the mirrored image with a 1280x720 source and the source frame with any other. A change in the order of the work inside the camera could therefore delay one consumer and leave the algorithm's figure as it is.

What ties the probe to the algorithm is only the choice of table entry in `Bind`. An arrival is an arrival whichever entry is called, and the lambda ignores its arguments already. So I give `Probe` a `Consumer` value at construction and let `Bind` pick the entry from it. The three entries have different signatures: `algorithm` takes an image and an `unsigned long`, `display` takes a `V4L2BUF_t*`, and `recorder` takes a pointer and an `int` channel. That is why `Bind` gets a `switch` with three small lambdas, each with the parameters of its own entry.

I considered filling all three entries at once and keeping three delays in one run. One `SetIterationTime` per iteration can carry only one of them, so the other two would have to become counters averaged by hand. It would also change the conditions of the existing result, because the algorithm would then be timed with two more calls in the same frame. With one filled entry per run, `FrameToAlgorithm` gets the same table as today and its numbers stay comparable.

I also considered passing the consumer as a third number in `Args`. That would put an extra argument into the name of the existing benchmark, and anyone who filters or compares by name would lose the match. Separate functions avoid this: the shared body becomes `FrameToConsumer`, and `FrameToAlgorithm`, `FrameToDisplay` and `FrameToRecorder` each call it with their own value. The registration of `FrameToAlgorithm` stays exactly as it is, and the two new ones repeat its sizes, its manual time, its 60 iterations and its millisecond unit.

Take a 1280x720 source and a frame that is due for the display but not for the algorithm, stamped at second 100 and reaching the display's turn 4 ms later. Under the present lines `table.display` is empty, so the probe hears nothing and those 4 ms appear in no result. Under the new lines `FrameToDisplay` runs with `Consumer::kDisplay`, `Bind` fills `table.display`, and the call reaches `Arrived`, so 4 ms becomes the time of one iteration. For `FrameToAlgorithm` the same frame still produces no arrival, as today.

The recorder has one peculiarity at the start. It receives only frames whose time-stamp second differs from that of the first frame. If the first frame is stamped in second 100, the later frames of second 100 are skipped too, and the first arrival comes with second 101. This can cost up to about a second before anything is measured. The body probably takes one arrival before its timed loop, which would absorb the delay, and the wait in `Next` has to be longer than that second; both still have to be checked. After that every frame reaches the recorder, so its 60 iterations need fewer camera frames than the algorithm's.

An empty entry takes nothing, according to the table's own contract, and the present benchmark relies on this already for `display` and `recorder`. The new runs rely on it for `algorithm` as well. It still has to be checked whether the camera mirrors or scales when `algorithm` is empty. If it skips that work, the display and recorder figures describe those paths on their own and not under the algorithm's load, which is still a useful number but should be read that way.

Two comments would become false and have to follow. The opening comment speaks only of the algorithm's `SetFrame`, so it has to name the three consumers and say that one run fills one entry. The comment on `Next` promises the next algorithm frame, while it will wait for the next frame of the timed consumer. `mConsumer` is `const`, because the table is bound once, when `StampedCamera` is constructed from the probe, and a later change would have no effect.

There is no assertion to add, since a benchmark reports values and does not judge them. What a run should confirm is that six results appear, two sizes for each of the three functions, and that the `FrameToAlgorithm` names are unchanged. The total run also becomes longer, because four more camera sessions are started; with a fixed count of 60 iterations each, that growth is bounded.

@@ -1,6 +1,8 @@
-// From a camera frame's arrival to the algorithm's SetFrame: the simulated
-// camera serves, the driver camera dequeues, mirrors or scales, stamps and
-// hands the picture to the algorithm entry (a probe here). The time is that
+// From a camera frame's arrival to one of its consumers (the algorithm's
+// SetFrame, the display or the recorder): the simulated camera serves, the
+// driver camera dequeues, prepares the picture (mirrors or scales and stamps
+// the algorithm's) and hands it to the consumer's entry (a probe here). Each
+// run times one consumer and leaves the other entries empty. The time is that
 // from the capture stamp (taken when the frame is dequeued) to the call.
 #include <benchmark/benchmark.h>
 
@@ -14,14 +16,31 @@
 
 namespace {
 
+// The consumer whose frames a run times.
+enum class Consumer { kAlgorithm, kDisplay, kRecorder };
+
 class Probe {
  public:
+  explicit Probe(Consumer consumer) : mConsumer(consumer) {}
+
+  // A table with the timed consumer's entry only.
   CameraConsumers Bind() {
     CameraConsumers table;
-    table.algorithm = [this](void*, unsigned long) { Arrived(); };
+    switch (mConsumer) {
+      case Consumer::kAlgorithm:
+        table.algorithm = [this](void*, unsigned long) { Arrived(); };
+        break;
+      case Consumer::kDisplay:
+        table.display = [this](V4L2BUF_t*) { Arrived(); };
+        break;
+      case Consumer::kRecorder:
+        table.recorder = [this](void*, int) { Arrived(); };
+        break;
+    }
     return table;
   }
-  // Waits for the next algorithm frame; its delay since the capture stamp.
+  // Waits for the timed consumer's next frame; its delay since the capture
+  // stamp.
   double Next() {
     std::unique_lock<std::mutex> lock(mMutex);
     const unsigned long seen = mCount;
@@ -44,6 +63,7 @@
     mChanged.notify_all();
   }
 
+  const Consumer mConsumer;
   std::mutex mMutex;
   std::condition_variable mChanged;
   std::chrono::system_clock::time_point mStamp;
@@ -65,7 +85,7 @@
   Probe& mProbe;
 };
 
-void FrameToAlgorithm(benchmark::State& state) {
+void FrameToConsumer(benchmark::State& state, Consumer consumer) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   TestRoot root;
@@ -74,7 +94,7 @@
     state.SkipWithError("the simulated camera did not start");
     return;
   }
-  Probe probe;
+  Probe probe(consumer);
   StampedCamera dsm(probe);
   if (dsm.Init(width, height, 30) != 1 || dsm.StreamOn() != 1 || dsm.Start(0, 0) != 0) {
     state.SkipWithError("the driver camera did not start");
@@ -87,7 +107,19 @@
   state.counters["dropped"] = static_cast<double>(camera.Dropped());
 }
 
+void FrameToAlgorithm(benchmark::State& state) { FrameToConsumer(state, Consumer::kAlgorithm); }
+
+// Every 2nd frame, as the camera gave it.
+void FrameToDisplay(benchmark::State& state) { FrameToConsumer(state, Consumer::kDisplay); }
+
+// Every frame once the stamp's second has changed since the first frame.
+void FrameToRecorder(benchmark::State& state) { FrameToConsumer(state, Consumer::kRecorder); }
+
 }  // namespace
 
 BENCHMARK(FrameToAlgorithm)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Iterations(60)->Unit(
     benchmark::kMillisecond);
+BENCHMARK(FrameToDisplay)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Iterations(60)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(FrameToRecorder)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Iterations(60)->Unit(
+    benchmark::kMillisecond);
